On platforms where wchar_t is 16 bits wide, writeEntityText turns a character above 0xFFFF, such as an emoji, into two numeric references, one for each UTF-16 surrogate. Neither number names a character, so a markup reader may show two broken symbols or reject the text. Such a character should come out as one reference with its full code point, the same as where wchar_t is 32 bits wide. A surrogate that has no partner should be written as a reference to U+FFFD, the replacement character. Output for other characters, and the return value, should stay as they are.

writeEntityText walks the wide string one wchar_t at a time. A unit above 128 goes out as "&#%d;" with its value in decimal, and anything else goes out as its low byte. The comment in the loop says that the number is the whole character value. That holds only as long as one wchar_t holds one whole character.

Where wchar_t is 32 bits wide, the assumption is fine. Where it is 16 bits wide, as on Windows, wide text is UTF-16, and a character above 0xFFFF occupies two units: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The loop sees two separate values above 128 and writes a reference for each. XML does not allow a character reference to a surrogate, and HTML treats one as a parse error, so the output is wrong for both kinds of reader.

Take U+1F600, which UTF-16 stores as 0xD83D 0xDE00. The present loop writes "&#55357;&#56832;" for those two units. With the pair joined, the value is 0x10000 plus 0x3D times 0x400 plus 0x200, which is 128512, so the output becomes "&#128512;". A 32-bit wchar_t already gives that result for the same character, so the two kinds of platform now agree.

I put the joining into a small helper, takeCharacter, which reads one character and moves the pointer past it. The loop then has only one decision left, whether to write a reference or a byte. Doing the look-ahead inside the for loop would also work, but the pointer would then move both in the loop header and in the body, and that is easy to misread. With a while loop, the helper alone moves the pointer.

I considered converting the whole string to UTF-32 first and then looping over the result. That needs a second buffer for the entire text, although the function never needs more than one unit of look-ahead. I also considered joining pairs only when sizeof(wchar_t) is 2. A valid 32-bit string contains no surrogates, so the check would protect nothing, and it would keep the new path from being tested on a platform with a 32-bit wchar_t.

The look-ahead needs some care at the end of the string. takeCharacter is called only when the current unit is not the terminator, so after it moves forward by one, the pointer is at the terminator at worst. Reading that unit is safe, and zero is not a low surrogate, so the helper does not step past the end. The second unit is consumed only when it really completes a pair.

A surrogate without its partner needs a decision as well, because text cut at a fixed number of units can end in half a pair. Today, an "a", a lone 0xD83D and a "b" give "a&#55357;b", which has the same invalid reference as before. Skipping the unit would hide the damage, so I write U+FFFD instead, and the output becomes "a&#65533;b". The unit after a lone high surrogate is left for the next call, so the "b" survives. For the same reason, a high surrogate followed by a complete pair gives one replacement character and then the joined character.

The rest of the behaviour stays put. The comparison is still "greater than 128", so 128 itself goes out as a raw byte and 129 becomes "&#129;". The number 8364 still gives "&#8364;", since it lies outside the surrogate range. The function still returns 0 even when a write fails, and it still leaves the stream open. The largest value a pair can produce is 0x10FFFF, which fits the int that the %d format expects.

The surrogate bounds and the replacement character get named constants beside longestEntityName, and the two range checks sit next to isDigit. All of them belong to the unnamed namespace, so the function's signature does not change and callers need no adjustment. The comment at the top of the file also gains a sentence, because the stream output now treats its input as characters and no longer as separate units.

The encodings test already passes writeEntityText a string that ends in U+1F600 and expects 0 as the result. If its expected text differs by wchar_t width, the 16-bit branch still has to be checked, because that branch now gets "&#128512;" as well. New cases should spell the surrogates out as separate units, so that they exercise the joining whatever the width of wchar_t. They should pin down a pair in the middle of text, a high surrogate at the very end, a low surrogate on its own, and two high surrogates followed by a low one.

@@ -3,8 +3,9 @@
  * decodeEntities finds each reference in the text and turns it into a Latin-1 byte through
  * decodeEntity's table or through the low byte of its number. Escaping goes the other way, with
  * one template serving narrow and wide strings for XML and separate loops for JSON and for direct
- * output to a stream. The only shared state is the entity table, which is not changed after it is
- * built.
+ * output to a stream. The stream output joins UTF-16 surrogate pairs, so that its references name
+ * whole characters where wchar_t has 16 bits as well. The only shared state is the entity table,
+ * which is not changed after it is built.
  */
 #include "foundation/markup_escaping.h"
 
@@ -31,6 +32,15 @@
 // No table name is longer than this; longer names need no look-up.
 const size_t longestEntityName = 6;
 
+// UTF-16 stores a character above 0xFFFF as a high surrogate followed by a low one. The low range
+// begins where the high one ends, and no character has a number in either.
+const int firstHighSurrogate = 0xD800;
+const int firstLowSurrogate = 0xDC00;
+const int lastLowSurrogate = 0xDFFF;
+
+// Stands in for a surrogate that has no partner.
+const int replacementCharacter = 0xFFFD;
+
 // Built once, thread-safely, on first use.
 const std::map<std::string, std::string>& entityTable() {
     static const std::map<std::string, std::string> table = [] {
@@ -52,6 +62,14 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHighSurrogate(int unit) {
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+bool isLowSurrogate(int unit) {
+    return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
 // Only the low eight bits survive charString, so the value is kept modulo 256
 // and a long run of digits cannot overflow.
 int lowByteOfDecimal(const std::string& text, size_t from, size_t to) {
@@ -62,6 +80,20 @@
     for (size_t i = from; i < to; ++i)
         value = (value * 10 + (text[i] - '0')) & 0xFF;
     return value;
+}
+
+// Reads the character at p, which must not be the terminator, and moves p past it. A surrogate
+// pair counts as one character: 0xD83D 0xDE00 gives 0x1F600. Looking at the next unit is safe,
+// since at worst it is the terminator.
+int takeCharacter(const wchar_t*& p) {
+    int unit = int(*p++);
+    if (isHighSurrogate(unit) && isLowSurrogate(int(*p))) {
+        int low = int(*p++);
+        return 0x10000 + (unit - firstHighSurrogate) * 0x400 + (low - firstLowSurrogate);
+    }
+    // Half a pair is no character. The unit after it is left for the next call.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return replacementCharacter;
+    return unit;
 }
 
 // Each character is replaced on its own, without checking whether an ampersand already begins a
@@ -240,13 +272,16 @@
 
 int writeEntityText(FILE* stream, const wchar_t* text) {
     if (!stream || !text) return 0;
-    for (const wchar_t* p = text; *p; ++p) {
-        // The number is the whole character value in decimal, so 8364 is written as "&#8364;". The
-        // result is 0 even when a write fails, and the stream stays open for the caller.
-        if (*p > 128)
-            std::fprintf(stream, "&#%d;", int(*p));
+    const wchar_t* p = text;
+    while (*p) {
+        // The number is the whole character value in decimal, so 8364 is written as "&#8364;" and a
+        // surrogate pair as one reference. The result is 0 even when a write fails, and the stream
+        // stays open for the caller.
+        int code = takeCharacter(p);
+        if (code > 128)
+            std::fprintf(stream, "&#%d;", code);
         else
-            std::fputc(int(*p) & 0xFF, stream);
+            std::fputc(code & 0xFF, stream);
     }
     return 0;
 }
